The tests for rescuing units from below the map and for scattering the player's side mostly check the unit that moves. A rescue that used the opposing side's base, tilted a flyer or restarted a walker still on the map would pass, and so would a scatter that dragged enemies along. The log check can also be met by an earlier row's line. Extend these tests to both sides, to bases missing on one side, to a rescue run by the state machine itself, and to scattering units already in the field with non-zero random draws.

The rescue table and the scatter test both describe operations with a limited reach. The rescue is for walkers that have fallen below the map, and the scatter is for the player's side. The present checks are good at showing that the intended unit moves, but they say little about the units that should not be affected. That is the gap I want to close.

In the rescue table, the single `bases` flag sets or clears both bases together. A row therefore has either two bases or none. If the rescue took the opposing base whenever the unit's own base was missing, no present row would notice, because the own base is never missing while the other one exists.

The rows without bases are also one-sided, since only ally 3 is tried that way. The rows that are not moved are flyer 9 and walker 3, which are both allies. An enemy flyer below the map and an enemy walker still on it are not tried, although the side decides which base is used.

The depth is worked out inside the loop from `row.moved || row.id == 9`, which ties the input to the expected result and to one particular id. It also leaves a misleading value in the table: the flyer's row gives 20.0 as its y, but the position check uses `depth`, which is 16.0, for any row that is not moved. Adding an enemy flyer would need another id in that condition, so I give the depth its own column and let `x` and `y` always be the expected place.

The log check has a weakness that depends on row order. The first row rescues ally 3, which should log `UNIT FALL DOWN!!!! [ ARMY ] : [ 3 ]`. The third row rescues ally 3 again and asks only whether the log contains that text. The line from the first row already satisfies it, so the third row would pass even if its own rescue logged nothing.

Counting the matching lines before and after the call fixes this. For the third row the count of that text would be 1 before `Execute` and has to be 2 afterwards. If the rescue were silent, the count would stay at 1 and the check would fail. The log capture already counts lines that hold a fragment, so nothing new is needed for it.

For rows that are not moved, the present branch checks only that the total log count is unchanged, besides the position check above it. The body is tilted by 0.4 before the call, yet nothing asks whether the tilt survives. I add that check, together with one that the unit is still in `StateCreate`, the state in which a newly added unit starts. No frame runs between adding the unit and calling `Execute`, so only the call itself could change either of them.

A one-sided row makes the base rule concrete. Ally 3 falls at (20, 16) while only the enemy base is present. A rescue that wrongly borrowed that base would put the ally at (50, 8), because the base's body is at (50, 9) metres. The new row expects (20, 5), so this mistake fails on both coordinates. Under the present lines the same mistake has no row that could show it.

The table calls `StateGlobal::Instance()->Execute(unit)` directly, which keeps the places exact. It does not show that a character's state machine has that state as its global one. I add a separate test that goes through `GetFSM()->Update()`. `StateMachine::Update` runs the global state first and then whichever state is current by that time, so a walker in `StateCreate`, `StateMoveWalk` or `StateStageClear` should be at (20, 5) and walking after one update.

I considered running a whole bed frame for that test instead. A frame adds a physics step and the rest of the character's update, so a failure would say less about the cause. Updating the state machine alone is enough for this question. I still allow 0.01 m there, because the walking state runs after the rescue in the same update, and I leave the angle out because walking probably has its own say in it.

The scatter test has only allies in the scene, so it cannot tell a scatter of the player's side from a scatter of everybody. I add an enemy walker and an enemy flyer before the call, and compare their places exactly and their states with `StateCreate` afterwards. No frame runs in between, so no tolerance is needed.

That test also uses zero for every draw, and its units have not yet left their entrance. The second scatter test first runs 80 frames, asserts that the hero and the walker walk and that the flyer flies, and then scatters them with several non-zero draws. The contract of `ScatterPlayerUnits` is an x offset of a random part of the spread and a fixed y. I therefore bound x to 2 m around 20 and require y to be exactly 10. I do not predict the precise offset, because that would tie the test to the way the draws are turned into a distance.

The enemy in that second test is added only after the 80 frames. If it were present from the start, it could meet the allies and start a fight, which has nothing to do with scattering. The scripted draws are renewed for each round, so the rounds do not depend on how many draws a scatter takes. Later rounds also cover a hero that already stands ready when it is scattered.

Cleanup stays as it is: each rescue row still ends with a dead unit and a frame of zero length, and the new state machine test does the same. The checks on the rescued place, angle and walking state remain, while the log check becomes stricter. I also extend the opening comment, because looking at units that must stay untouched is now a deliberate part of these tests.

@@ -4,7 +4,8 @@
  * starts in StateCreate; the tests step frames until the wanted state comes or force it through
  * the state machine, then compare singleton state pointers and body positions. Where a table of
  * rows is used, a row ends by marking its unit dead and running a frame of zero length, so that
- * the next row starts without it.
+ * the next row starts without it. The rescue and the scattering are meant for some units only, so
+ * their tests also look at units that must stay as they were.
  */
 #include "engine/scene/Box2dBodyData.h"
 #include "game/foundation/maps/MapObject.h"
@@ -241,6 +242,27 @@
     EXPECT_EQ(0.0f, walker->GetPhysicsBody()->GetAngle());
 }
 
+TEST_F(StatesSpawnTest, TheStateMachineRunsTheRescueAheadOfTheCurrentState)
+{
+    // The table in the next test calls StateGlobal itself. Here the state machine does, before it
+    // runs the current state, so the walker is rescued whatever it was doing.
+    StageMapData::GetInstance()->GetPlayerBase()->unit = nullptr;
+    State<UnitCharacter>* const states[] = {StateCreate::Instance(), StateMoveWalk::Instance(),
+                                            StateStageClear::Instance()};
+    for (size_t i = 0; i < 3; ++i) {
+        UnitCharacter* unit = m_bed.Add(3, 640, kGroundY, false);
+        EXPECT_EQ(StateGlobal::Instance(), unit->GetFSM()->GetGlobalState()) << i;
+        unit->GetFSM()->ChangeState(states[i]);
+        unit->GetPhysicsBody()->SetTransform(b2Vec2(20.0f, 16.0f), 0.0f);
+        unit->GetFSM()->Update();
+        EXPECT_EQ(StateMoveWalk::Instance(), unit->GetFSM()->GetCurrentState()) << i;
+        EXPECT_NEAR(20.0f, Place(unit).x, 0.01) << i;
+        EXPECT_NEAR(5.0f, Place(unit).y, 0.01) << i;
+        unit->SetAlive(false);
+        m_bed.Frame(0.0);
+    }
+}
+
 TEST_F(StatesSpawnTest, AWalkerBelowTheMapIsPutBackOnItsBaseAndFlyersAreLeftAlone)
 {
     testsupport::BattleTestScene& scene = m_bed.Scene();
@@ -254,42 +276,57 @@
     struct Row {
         int id;
         bool enemy;
-        bool bases;
+        bool hasPlayerBase, hasEnemyBase;
+        float depth;
+        // The place expected afterwards.
         float x, y;
         bool moved;
     };
-    // The map is 480 pixels (15 m) high.
+    // The map is 480 pixels (15 m) high: 16 m is below it, 14 m still on it.
     const Row rows[] = {
-        {3, false, true, 5.0f, 9.0f, true},    {12, true, true, 50.0f, 8.0f, true},
-        {3, false, false, 20.0f, 5.0f, true},  {9, false, true, 20.0f, 20.0f, false},
-        {3, false, true, 20.0f, 14.0f, false},
+        // Both bases stand: each walker goes to the one of its own side.
+        {3, false, true, true, 16.0f, 5.0f, 9.0f, true},
+        {12, true, true, true, 16.0f, 50.0f, 8.0f, true},
+        // No base at all.
+        {3, false, false, false, 16.0f, 20.0f, 5.0f, true},
+        {12, true, false, false, 16.0f, 20.0f, 5.0f, true},
+        // Only the other side's base, which is no help.
+        {3, false, false, true, 16.0f, 20.0f, 5.0f, true},
+        {12, true, true, false, 16.0f, 20.0f, 5.0f, true},
+        // Flyers below the map and walkers still on it.
+        {9, false, true, true, 16.0f, 20.0f, 16.0f, false},
+        {21, true, true, true, 16.0f, 20.0f, 16.0f, false},
+        {3, false, true, true, 14.0f, 20.0f, 14.0f, false},
+        {12, true, true, true, 14.0f, 20.0f, 14.0f, false},
     };
     // A walker is put one metre above the place of its base's body: (160, 320) pixels are (5, 10)
-    // m, which gives (5, 9). With no base it ends at (20, 5).
+    // m, which gives (5, 9). Without a base of its own side it ends at (20, 5).
     for (const Row& row : rows) {
-        map->GetPlayerBase()->unit = row.bases ? &playerBase : nullptr;
-        map->GetEnemyBase()->unit = row.bases ? &enemyBase : nullptr;
+        map->GetPlayerBase()->unit = row.hasPlayerBase ? &playerBase : nullptr;
+        map->GetEnemyBase()->unit = row.hasEnemyBase ? &enemyBase : nullptr;
         UnitCharacter* unit = m_bed.Add(row.id, 640, kGroundY, row.enemy);
         b2Body* body = unit->GetPhysicsBody();
-        // 16 m is below the 15 m map, 14 m still on it. Id 9 goes below too, to show that a flyer
-        // down there is not moved.
-        const float depth = row.moved || row.id == 9 ? 16.0f : 14.0f;
-        // The tilt of 0.4 makes the reset to angle 0 visible. Execute is called directly, so no
-        // physics step blurs the places compared below.
-        body->SetTransform(b2Vec2(20.0f, depth), 0.4f);
+        // The tilt of 0.4 makes the reset to angle 0 visible, and its absence for a unit left
+        // alone. Execute is called directly, so no physics step blurs the places compared below.
+        body->SetTransform(b2Vec2(20.0f, row.depth), 0.4f);
+        // Several rows share an id and so a log line: only a count tells whose line it is.
+        const std::string rescue = std::string("UNIT FALL DOWN!!!! [ ") + (row.enemy ? "ENERMY" : "ARMY") +
+                                   " ] : [ " + std::to_string(row.id) + " ]";
         const size_t logged = m_bed.Env().Log().Count();
+        const size_t rescues = m_bed.Env().Log().Count(rescue);
         StateGlobal::Instance()->Execute(unit);
-        const std::string name = "id " + std::to_string(row.id) + (row.bases ? " with bases" : " without");
+        const std::string name = "id " + std::to_string(row.id) + " at " +
+                                 std::to_string(static_cast<int>(row.depth)) + " m" +
+                                 (row.hasPlayerBase ? ", player base" : "") + (row.hasEnemyBase ? ", enemy base" : "");
         EXPECT_NEAR(row.x, body->GetPosition().x, 1e-4) << name;
-        EXPECT_NEAR(row.moved ? row.y : depth, body->GetPosition().y, 1e-4) << name;
+        EXPECT_NEAR(row.y, body->GetPosition().y, 1e-4) << name;
         if (row.moved) {
             EXPECT_EQ(0.0f, body->GetAngle()) << name;
             EXPECT_EQ(StateMoveWalk::Instance(), unit->GetFSM()->GetCurrentState()) << name;
-            EXPECT_TRUE(m_bed.Env().Log().Contains(std::string("UNIT FALL DOWN!!!! [ ") +
-                                                   (row.enemy ? "ENERMY" : "ARMY") + " ] : [ " +
-                                                   std::to_string(row.id) + " ]"))
-                << name;
+            EXPECT_EQ(rescues + 1, m_bed.Env().Log().Count(rescue)) << name;
         } else {
+            EXPECT_EQ(0.4f, body->GetAngle()) << name;
+            EXPECT_EQ(StateCreate::Instance(), unit->GetFSM()->GetCurrentState()) << name;
             EXPECT_EQ(logged, m_bed.Env().Log().Count()) << name;
         }
         unit->SetAlive(false);
@@ -306,6 +343,10 @@
     UnitCharacter* hero = m_bed.Add(MinimumGameData::kHeroId, 300, kGroundY, false);
     UnitCharacter* walker = m_bed.Add(3, 400, kGroundY, false);
     UnitCharacter* flyer = m_bed.Add(9, 500, kGroundY, false);
+    UnitCharacter* enemyWalker = m_bed.Add(12, 700, kGroundY, true);
+    UnitCharacter* enemyFlyer = m_bed.Add(21, 900, kGroundY, true);
+    const b2Vec2 enemyWalkerPlace = Place(enemyWalker);
+    const b2Vec2 enemyFlyerPlace = Place(enemyFlyer);
     // With zeros for the random draws the scatter adds no offset, so the three land on exactly
     // (20, 10) and are compared without tolerance. Their states change within the call, with no
     // frame run.
@@ -316,6 +357,40 @@
     EXPECT_EQ(StateMoveFly::Instance(), flyer->GetFSM()->GetCurrentState());
     for (const UnitCharacter* unit : {hero, walker, flyer})
         EXPECT_EQ(b2Vec2(20.0f, 10.0f), Place(unit));
+    // The enemies neither move nor leave their entrance.
+    EXPECT_EQ(enemyWalkerPlace, Place(enemyWalker));
+    EXPECT_EQ(enemyFlyerPlace, Place(enemyFlyer));
+    EXPECT_EQ(StateCreate::Instance(), enemyWalker->GetFSM()->GetCurrentState());
+    EXPECT_EQ(StateCreate::Instance(), enemyFlyer->GetFSM()->GetCurrentState());
+}
+
+TEST_F(StatesSpawnTest, ScatteringUnitsInTheFieldKeepsThemWithinTheSpread)
+{
+    UnitCharacter* hero = m_bed.Add(MinimumGameData::kHeroId, 300, kGroundY, false);
+    UnitCharacter* walker = m_bed.Add(3, 600, kGroundY, false);
+    UnitCharacter* flyer = m_bed.Add(9, 900, kGroundY, false);
+    m_bed.Frames(80);
+    ASSERT_EQ(StateMoveWalk::Instance(), hero->GetFSM()->GetCurrentState());
+    ASSERT_EQ(StateMoveWalk::Instance(), walker->GetFSM()->GetCurrentState());
+    ASSERT_EQ(StateMoveFly::Instance(), flyer->GetFSM()->GetCurrentState());
+    // Added only now, so that no fight starts during the frames above.
+    UnitCharacter* enemy = m_bed.Add(12, 1500, kGroundY, true);
+    const b2Vec2 enemyPlace = Place(enemy);
+    const float spread = 2.0f;
+    // How a draw becomes an offset is the scene's business: only its limit is checked, and that
+    // the height takes no part in it.
+    for (int draw : {1, 50, 99, 1234, 32767}) {
+        testsupport::ScriptedRand rand({draw, draw, draw, draw, draw, draw});
+        m_bed.Scene().ScatterPlayerUnits(20.0f, 10.0f, spread);
+        for (const UnitCharacter* unit : {hero, walker, flyer}) {
+            EXPECT_NEAR(20.0f, Place(unit).x, spread + 1e-4) << "draw " << draw;
+            EXPECT_EQ(10.0f, Place(unit).y) << "draw " << draw;
+        }
+        EXPECT_EQ(StateReady::Instance(), hero->GetFSM()->GetCurrentState()) << "draw " << draw;
+        EXPECT_EQ(StateMoveWalk::Instance(), walker->GetFSM()->GetCurrentState()) << "draw " << draw;
+        EXPECT_EQ(StateMoveFly::Instance(), flyer->GetFSM()->GetCurrentState()) << "draw " << draw;
+        EXPECT_EQ(enemyPlace, Place(enemy)) << "draw " << draw;
+    }
 }
 
 } // namespace
